The alerts a speaker row makes of the application's own errors always appear in English, even when a translation of their texts is loaded. The texts are marked for translation under one context and looked up under another, so the lookup misses. The alert for a receiver whose firmware is too old has the same problem, and its texts carry no explicit context at all. The titles and messages of these alerts, the firmware one included, should appear in the user's language whenever a translation exists. Without a translation, the wording, the speaker's name and the rest of the alert must stay as they are.

The problem lies in the small helper `tr`, which returns `QObject::tr(text)`. In Qt a translation is found by a pair: a context and a source text. `QObject::tr` always supplies the class name `QObject` as the context. The text constant just above the helper, `kReceivingApplicationMessage`, is wrapped in `QT_TRANSLATE_NOOP` with the context `"SVSpeaker"`. The macro does nothing at run time. It only tells the extraction tool which context to file the text under.

So the text is filed under `SVSpeaker` and requested under `QObject`. The two never meet, and Qt's answer to a failed lookup is the source text itself. Nothing crashes and nothing is logged, so the mistake is easy to miss: in an English session the result looks perfectly right.

The firmware alert fails in a slightly different way. `_showOldFirmwareError` passes its two literals straight to `tr`, with no `QT_TRANSLATE_NOOP` around them. At run time they are also looked up under `QObject`. What the extraction tool makes of them is less certain. It probably takes the context from the enclosing class, `SVSpeakerViewController`, which would be a third name. In any case nothing ties those literals to the `SVSpeaker` context, so correcting only the helper would leave their extraction wrong.

Take a speaker whose name is Kitchen and a loaded German translation that has, under `SVSpeaker`, the text `Verbindung zu "%@" nicht möglich` for `Unable To Connect to "%@"`. With the present lines the firmware title is requested under `QObject`, the lookup fails, and `FNStringWithFormat` fills the English source, giving `Unable To Connect to "Kitchen"`. With the new lines the request goes out under `SVSpeaker`, the German format comes back, and the user reads `Verbindung zu "Kitchen" nicht möglich`.

The same speaker with `kReceivingApplicationMessage` shows that the placeholders survive. The source uses `%1$@` twice, so one argument fills both positions. Today the English sentence appears with Kitchen in both. Afterwards the translated sentence appears, and a translator who keeps the numbered placeholder can also use the name twice or move it. That works because the lookup happens before the formatting. Looking up a text that already contains the name could never match an entry.

There are two ways to make the contexts agree. One is to mark the texts under `QObject`. I reject it, because any translation already filed under `SVSpeaker` would be orphaned, and `QObject` is a shared context that says nothing about where a text belongs. The other is to look the texts up where they are marked, with `QCoreApplication::translate`, which takes the context as an argument. That changes the side that is wrong and leaves existing marks alone, so I choose it. It needs the `QCoreApplication` header and no library beyond the Qt core already in use.

I give the context a name, `kTranslationContext`, for the run-time lookup. The macros still have to repeat the literal, because the extraction tool reads source text and does not evaluate constants. That leaves a duplication I cannot remove, so the comment on the constant states the rule: a text marked under any other context is never found. This is the rule that the present code breaks, and it deserves to stand next to the definition.

I also drop the name `tr` and call the helper `localized`. The extraction tool treats `tr` with a literal argument as a text to collect, which is how the firmware literals came to look correctly marked while they were not. With another name, the only way to get a text extracted here is the macro with its explicit context, and the next person to add an alert has one pattern to follow.

The firmware wording becomes an `Alert` value of its own, `kOldFirmwareAlert`, with both texts marked like the others. I considered adding it to `kAlerts`, but `alertForError` is documented as not being for -1800, and an entry in the table would make it produce an alert where it now returns the error untouched. A separate constant keeps the wording beside the rest without changing what `alertForError` answers, and the comment on the table points to it.

Both functions then finish in the same way: look up the title and the message, fill in the name, and build an error with the pre-filled text passed through `%@`. I put that into one function, `localizedAlert`, so that no alert text can reach the user by a path that skips the right context. The user info stays the caller's business, because the two callers differ there: `alertForError` sets the details flag by code and keeps the underlying error, while the firmware alert sets two fixed entries.

One detail of sharing needs care. Until now only the firmware title went through `FNStringWithFormat`; the title in `alertForError` was used as it stood. Now every title does. This is harmless as long as the titles in the table contain no percent sign, and they contain none, since an unused argument changes nothing. The final `%@` step also matters: a speaker whose name contains a percent sequence is inserted as an argument and is not read as a format a second time.

The domain and the code need a check too. `alertForError` passes `error.domain()` and `error.code()`, whereas the shared function uses `CWZizaridErrorDomain` and `alert.code`. These are equal, because an alert is chosen only for an error of that domain whose code matches the entry. The firmware alert already used that domain together with `kOldFirmwareCode`. I also leave the speaker's name as each caller obtains it, `displayName()` in one and `name()` in the other, since which name to show is a separate question from the language.

When no translator is installed, or it has no entry for a text, `QCoreApplication::translate` returns the source text, just as `QObject::tr` does. Existing expectations on the English titles and messages therefore still hold. No declaration in the class changes, and the row still reports errors through `speakerDidReceiveError` as before.

A test should install a translator that answers only for the context `SVSpeaker`, then check the title and description from `alertForError` for one plain code and for -1300 with the receiving-application message. It should also call `_showOldFirmwareError` and read the presentation back from the headless presenter, because that alert takes its own route. A translator answering only for `QObject` should have no effect on any of them. Finally, the same cases without a translator should give the English texts with the speaker's name in place, which guards the default path.

@@ -1,5 +1,5 @@
 // What a speaker row tells the user of its speaker's errors: the application's own errors get a
-// title and a message naming the speaker and saying what may help.
+// title and a message in the user's language, naming the speaker and saying what may help.
 
 #include "app/speakerwindow/SVSpeakerViewController.h"
 
@@ -11,18 +11,27 @@
 #include "virirez/FNErrorWindow.h"
 #include "virirez/FNLogError.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 /// The receiver's firmware is too old to connect to.
 constexpr qint64 kOldFirmwareCode = -1800;
 
+/// The context the alerts' texts are translated in. Each QT_TRANSLATE_NOOP below has to repeat it
+/// as a literal, since the tool that collects the texts reads no constants; a text marked under
+/// any other context is never found.
+const char *const kTranslationContext = "SVSpeaker";
+
+/// An error's wording, as source texts: `localizedAlert` makes of them what the user reads.
 struct Alert {
     qint64 code;
     const char *title;
     const char *message;
 };
 
-// The wording of each error the user can act on; %@ is the speaker's name. -1453 and -1300 pick
+// The wording of each error the user can act on, marked for translation under kTranslationContext;
+// %@ is the speaker's name. -1800 stands apart (kOldFirmwareAlert). -1453 and -1300 pick
 // their message by the receiver (below). No alert offers a web page or an update: the program has
 // no web site, and newer versions come with the system's packages, so the words say what to do.
 const Alert kAlerts[] = {
@@ -56,9 +65,28 @@
 const char *const kReceivingApplicationMessage = QT_TRANSLATE_NOOP(
     "SVSpeaker", "Zizarid was unable to connect to \"%1$@\".\n\nPlease check the firewall on the computer where \"%1$@\" is running and try again.");
 
-QString tr(const char *text)
+/// The wording of kOldFirmwareCode. Not in the table, because alertForError leaves that error as
+/// it is; _showOldFirmwareError shows it.
+const Alert kOldFirmwareAlert = {
+    kOldFirmwareCode, QT_TRANSLATE_NOOP("SVSpeaker", "Unable To Connect to \"%@\""),
+    QT_TRANSLATE_NOOP("SVSpeaker", "The firmware on the \"%@\" AirPort Express is out of date, preventing Zizarid from connecting. Update its firmware and try again.")};
+
+/// A text marked under kTranslationContext in the user's language; the text itself when it has no
+/// translation. Not named "tr", so that a literal given to it is not collected under a wrong context.
+QString localized(const char *text)
 {
-    return QObject::tr(text);
+    return QCoreApplication::translate(kTranslationContext, text);
+}
+
+/// The error that shows `alert` to the user, with `message` for its text: both are translated
+/// first and take the speaker's name after that. The title and text go on top of `userInfo`.
+Error localizedAlert(const Alert &alert, const char *message, const QString &speakerName,
+                     const QVariantMap &userInfo)
+{
+    const QString title = FNStringWithFormat(localized(alert.title), {speakerName});
+    const QString text = FNStringWithFormat(localized(message), {speakerName});
+    // The text is complete: it goes in as an argument, so that a "%" in a name is not read again.
+    return errorWithDomain(CWZizaridErrorDomain, alert.code, userInfo, title, QStringLiteral("%@"), text);
 }
 
 } // namespace
@@ -86,8 +114,7 @@
     userInfo.insert(FNErrorSupressesDetailsDisplay, alert->code != -1600);
     userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(error));
     userInfo.insert(SVSpeakerErrorSpeakerKey, QVariant::fromValue(_speaker));
-    const QString text = FNStringWithFormat(tr(message), {_speaker->displayName()});
-    return errorWithDomain(error.domain(), error.code(), userInfo, tr(alert->title), QStringLiteral("%@"), text);
+    return localizedAlert(*alert, message, _speaker->displayName(), userInfo);
 }
 
 namespace {
@@ -130,11 +157,7 @@
         {FNErrorSupressesDetailsDisplay, true},
         {SVSpeakerErrorSpeakerKey, QVariant::fromValue(_speaker)},
     };
-    const QString title = FNStringWithFormat(tr("Unable To Connect to \"%@\""), {name});
-    const QString text = FNStringWithFormat(
-        tr("The firmware on the \"%@\" AirPort Express is out of date, preventing Zizarid from connecting. Update its firmware and try again."),
-        {name});
-    FNErrorWindow::registerError(errorWithDomain(CWZizaridErrorDomain, kOldFirmwareCode, userInfo, title, QStringLiteral("%@"), text),
+    FNErrorWindow::registerError(localizedAlert(kOldFirmwareAlert, kOldFirmwareAlert.message, name, userInfo),
                                  FNErrorWindowOptionNone, m_recoveryAttempter);
 }
 
